A gauge keeps the range and limit values it has received by position, not by item. When a new gauge definition is read, or a persisted range name is replaced, the old values stay where they were and the dial can show one item's value as another's. A limit item that the new definition adds beyond the old number ends in a logged subscript error when its value arrives.

Received values should follow their item names to the new definition. A place whose new item has no value yet should count as not received, and values for added limits should be accepted.

The names and the received values live in different objects. `ReadGauge` lets `ReadGaugeNode` write new names into `m_definition`, while `m_lowerValue`, `m_upperValue` and `m_limitValues` are left alone. Nothing in `ReadGauge` relates the two, so after a successful read a value can sit in a place that now carries a different item name. `Put` has the same gap for the persisted range names: `PutText` replaces `m_definition.lowerRange` or `m_definition.upperRange`, and the value received under the old name remains.

An example makes the limit case concrete. Suppose the limit names are "LL", "HH" and the empty last slot, and `m_limitValues` has three places holding 10, 90 and empty. A new definition then names "LL", "L", "H", "HH" and the empty slot. Today the vector is unchanged, so the place for "L" holds 90, which was received for "HH". When "HH" arrives again, the loop in `UpdateValue` finds it at index 3, the size is 3, and `k < m_limitValues.size()` is false. The update becomes `kErrSubscriptOutOfRange` in the log, and the value is lost.

The range case is quieter. With "B" as the upper range item and 100 received for it, putting "C" as the persisted upper range name leaves 100 in `m_upperValue`. `DialState` passes that value on as the upper end, and `HasRangeValues` still counts it as arrived. No error appears at all, which makes this worse for someone reading the dial than a missing value would be.

The information needed to repair this exists at the moment of the change: the names before it, the names after it, and the values. I therefore take a copy of `m_definition` before the names change and compare it with the result afterwards. `CarryValues` collects the values by their old item names and hands them out by the new ones. In the limit example this gives 10, empty, empty, 90, empty, and a later value for "HH" finds its place at index 3 of five.

I consider simply clearing all values on a new definition. That would be shorter, but it throws away values that are still correct, and a server that sends only changes probably would not repeat them soon. Merely growing the vector would stop the logged error but leave 90 under "L". Matching by name solves both, and it uses the same key by which `UpdateValue` already decides where a value belongs.

The collection has to be complete before any place is overwritten. If a definition swaps the two range items, assigning the lower value first and then searching the live members would lose the old one. A map filled up front avoids this, and it also lets an item move between roles, for instance from upper range to a limit. When two old places share an item, the first value found is kept. Both were probably written by the same update, so they should agree.

Names that do not change must keep their values untouched. I compare the lower name, the upper name and the list of limit names separately, and each part is handled only when it differs. Reading the same definition again therefore leaves the values and the length of the limit vector as they are. The same holds for a null node, which `ReadGaugeNode` treats as nothing to read. Putting a range name through persistence cannot disturb the limits, because their names are equal before and after.

The empty text needs care, because the last limit slot has an empty name and an unset range name is empty too. If empty counted as an item, a value once received under it could spread into every unnamed place. I leave unnamed places out of the collection, so a place whose new name is empty becomes `VT_EMPTY`. A place without a value is left out as well, so it cannot hide a real value for the same item held elsewhere.

`m_limitValuesSized` has to be passed along rather than inferred from an empty vector. A definition with only the empty slot makes `UpdateValue` assign zero places and still set the flag, so an empty vector can already count as sized. When the flag is false I leave the limits alone, since the next update sizes them for the current definition. When it is true and the limit names differ, the vector takes one place per name including the empty slot, which the loop's bound never exceeds.

A failed read must be handled like a successful one. `ReadGaugeNode` keeps the steps it completed before the failure, so the range names can be new while the limits are still old. Comparing the actual definition before and after covers that without knowing where the reading stopped. The failure is still logged with the same text and `ReadGauge` still returns `S_OK`. In `Put`, the result of `PutText` is returned as before, and the values are carried even if it fails, because the name may already be stored by then.

I do not call `OnDialInputChanged` from either path. Neither redraws through that hook today, and the data and angular gauges decide separately when to draw. An emptied place also helps the next update: the arriving value is compared with empty rather than with a leftover number, so it probably counts as changed even when it equals the old item's value. The bound check in the loop stays as a guard, but its comment has to change, since a grown definition no longer leads there.

Tests should pin down the limit example above, including the later update of "HH" without a logged error. Others should swap the two range items, replace a persisted range name and see `HasRangeValues` turn false, and re-read an unchanged definition without losing anything. A read that fails after new range names deserves a case too, as does a new definition arriving before the limits are sized. Requesting the item list still starts the limit values afresh, so a test of carried limits has to look at them before such a request.

@@ -3,15 +3,67 @@
  * name. PutGaugeDataDef fills the definition from a node, GetSubscriptionItems turns that
  * definition into a list of names, and UpdateValue compares each arriving name with the same
  * definition to find where the value belongs. DialState then gathers definition and values for
- * drawing. The limit values are sized separately from the definition, so reading a new definition
- * does not resize them; the next successful request for the item list does.
+ * drawing. A received value belongs to its item name, not to its place: when a new definition or a
+ * persisted range name changes the names, CarryValues moves the values to the places that now name
+ * their items. The next successful request for the item list starts the limit values afresh.
  */
 #include "controls/chart/RangeGauge.h"
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ComBstr.h"
 
+#include <map>
+
 namespace wren::controls {
+
+namespace {
+
+// The places in which a gauge keeps what it received for its range and limit items.
+struct ItemValues {
+    CComVariant& lower;
+    CComVariant& upper;
+    std::vector<CComVariant>& limits;
+};
+
+// The values by the item names of the definition they were received under. Places without a name
+// or without a value are left out; of several places with one item the first counts.
+std::map<std::wstring, CComVariant> ReceivedByItem(const GaugeDefinition& definition, const ItemValues& values)
+{
+    std::map<std::wstring, CComVariant> received;
+    const auto add = [&](const std::wstring& item, const CComVariant& value) {
+        if (!item.empty() && value.vt != VT_EMPTY) received.emplace(item, value);
+    };
+    add(definition.lowerRange, values.lower);
+    add(definition.upperRange, values.upper);
+    for (std::size_t k = 0; k < definition.limitNames.size() && k < values.limits.size(); ++k) {
+        add(definition.limitNames[k], values.limits[k]);
+    }
+    return received;
+}
+
+// Lets the values follow their items from the names in before to those in now. The lower range, the
+// upper range and the limits are each touched only if their names differ; a renamed place whose
+// item has no value becomes VT_EMPTY. Limits not sized yet are left to the first update.
+void CarryValues(const GaugeDefinition& before, const GaugeDefinition& now, const ItemValues& values,
+                 bool limitsSized)
+{
+    // Collected before the first assignment, so two items can also change places.
+    const std::map<std::wstring, CComVariant> received = ReceivedByItem(before, values);
+    const auto valueOf = [&](const std::wstring& item) {
+        const auto found = received.find(item);
+        return found != received.end() ? found->second : CComVariant();
+    };
+    if (now.lowerRange != before.lowerRange) values.lower = valueOf(now.lowerRange);
+    if (now.upperRange != before.upperRange) values.upper = valueOf(now.upperRange);
+    if (!limitsSized || now.limitNames == before.limitNames) return;
+    // One place per name, the empty last slot included, as after a request for the item list.
+    values.limits.assign(now.limitNames.size(), CComVariant());
+    for (std::size_t k = 0; k < now.limitNames.size(); ++k) {
+        values.limits[k] = valueOf(now.limitNames[k]);
+    }
+}
+
+}  // namespace
 
 // Unit, lower and upper range items, the own item, the limit items, one empty slot; the limit
 // values start afresh.
@@ -77,8 +129,8 @@
     // and two of the limits is stored in all three places.
     for (std::size_t k = 0; SUCCEEDED(hr) && k + 1 < m_definition.limitNames.size(); ++k) {
         if (m_definition.limitNames[k] != item) continue;
-        // The index can pass the end when the definition has gained limits since the values were
-        // sized; that becomes a logged error instead of an access outside the vector.
+        // CarryValues resizes the values when a new definition changes the limit names, so the
+        // index should be inside; if not, a logged error replaces an access outside the vector.
         hr = k < m_limitValues.size() ? store(m_limitValues[k]) : HResultFromErrorNumber(kErrSubscriptOutOfRange);
     }
     if (FAILED(hr)) {
@@ -101,8 +153,11 @@
 
 HRESULT RangeGauge::ReadGauge()
 {
+    const GaugeDefinition before = m_definition;
     const HRESULT hr = ReadGaugeNode(m_gaugeNode, &m_definition);
     if (FAILED(hr)) LogFailure(L"Error on ReadGaugeNode", hr);
+    // Also after a failure: the names read before it are already in the definition.
+    CarryValues(before, m_definition, {m_lowerValue, m_upperValue, m_limitValues}, m_limitValuesSized);
     return S_OK;
 }
 
@@ -134,13 +189,18 @@
     CComVariant converted;
     const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
-    return member == PersistedMember::LowerRange
-               ? PutText(m_definition.lowerRange, converted.bstrVal, L"DTMDataGaugeControl_LowerRange")
-               : PutText(m_definition.upperRange, converted.bstrVal, L"DTMDataGaugeControl_UpperRange");
-}
-
-// A range value that has not arrived is passed on as VT_EMPTY; HasRangeValues tells whether both
-// are there.
+    const GaugeDefinition before = m_definition;
+    const HRESULT stored =
+        member == PersistedMember::LowerRange
+            ? PutText(m_definition.lowerRange, converted.bstrVal, L"DTMDataGaugeControl_LowerRange")
+            : PutText(m_definition.upperRange, converted.bstrVal, L"DTMDataGaugeControl_UpperRange");
+    // A value received for the replaced item is not one of the new item.
+    CarryValues(before, m_definition, {m_lowerValue, m_upperValue, m_limitValues}, m_limitValuesSized);
+    return stored;
+}
+
+// A range value that has not arrived for the item now named is passed on as VT_EMPTY;
+// HasRangeValues tells whether both are there.
 DataGaugeState RangeGauge::DialState() const
 {
     DataGaugeState state;
